The big-endian tests do not check how many bytes the reader reports as remaining when its position is set outside the input. A negative or oversized count there would mislead any parser that relies on it. Cover positions past the end, before the start and back inside.

The opening comment says that the reader moves a position over its copy of the input and throws BEReader::Short when a request does not fit. It does not say what a position outside the input means for the number of bytes left. BEReader allows such positions: setPos stores any value, and remaining() returns size() - pos_ only while the position lies between 0 and size(), and 0 otherwise. That range condition deserves a test of its own, because a simplification to the plain subtraction would look harmless.

Three bytes of input show the difference. At position 5 the plain subtraction would give -2, and at position -1 it would give 4, which is more than the whole input holds. The present implementation gives 0 for both, so the new test passes without any change to the reader, but it would fail if the range condition were lost. I also check the count inside the input, 3 at the start and 1 at position 2, so that an implementation that always returns 0 cannot pass.

I prefer a separate test to extra expectations in one about failed reads, since remaining() is a query and throws nothing. The two outside positions share a short loop, which also confirms that pos() returns the value that was set, so that clamping the position would not go unnoticed. The position goes into the message of the count check, so a failure tells which side broke.

The test then sets the same reader to position 1, where 2 bytes remain. Reading a u16 from 0x12, 0x34, 0x56 there must give 0x3456 and leave 0 bytes, which shows that an excursion outside does no lasting harm. The opening comment needs a matching sentence. That sentence would separate "that error" from the exception it refers to, so the closing sentence has to name BEReader::Short directly.

@@ -2,8 +2,9 @@
  * Pins down how BEWriter lays out integers, tags and raw bytes with the most significant byte
  * first, and how BEReader takes them apart again. The writer appends to one growing buffer and can
  * go back to fill in a value it could not know earlier. The reader moves a position over its own
- * copy of the input and throws BEReader::Short, without moving, when a request does not fit. The
- * last test fixes the wording of that error and of the Photoshop one.
+ * copy of the input and throws BEReader::Short, without moving, when a request does not fit. Its
+ * position may also be set outside the input, where no bytes remain, and back inside again. The
+ * last test fixes the wording of BEReader::Short and of the Photoshop error.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
   }
 }
 
+TEST(BigEndianTest, NothingRemainsOutsideTheInput) {
+  BEReader reader(Bytes{0x12, 0x34, 0x56});
+  EXPECT_EQ(reader.remaining(), 3);
+  reader.setPos(2);
+  EXPECT_EQ(reader.remaining(), 1);
+  // Size minus position would give -2 at 5 and 4 at -1; neither is a number of readable bytes.
+  for (const std::int64_t outside : {std::int64_t{5}, std::int64_t{-1}}) {
+    reader.setPos(outside);
+    EXPECT_EQ(reader.pos(), outside);
+    EXPECT_EQ(reader.remaining(), 0) << "at position " << outside;
+  }
+  // Back inside, the same reader reads on as usual.
+  reader.setPos(1);
+  EXPECT_EQ(reader.remaining(), 2);
+  EXPECT_EQ(reader.u16(), 0x3456);
+  EXPECT_EQ(reader.remaining(), 0);
+}
+
 TEST(BigEndianTest, SlicesShareTheInputAndKeepPositions) {
   Bytes input{10, 11, 12, 13};
   BEReader reader(input);
